The platform tests leave several refusals the toolkit promises to report unchecked. Please cover these cases:

- The system will not create a button, label or progress bar.
- The shell refuses an address.
- A window, button or label is given a progress value.
- A window made without a status bar is given status text.
- The missing gadget is given empty text, a disable request or a zero value.

The program relies on these failure reports to carry on sensibly, so a regression there should fail a test. The toolkit itself must not change, and the existing checks must stay as strict as they are.

The toolkit reports trouble through plain return values: a null pointer from the creation functions and false from the gadget operations and from OpenURL. Its headers state when each of these happens. The tests check some of these promises, but several of the refusals are not pinned down. A change that turned one of those false results into true could therefore pass unnoticed, and a caller would believe that something had worked when it had not.

The MissingGadget test shows the gap on a small scale. Its rows call SetText with some text, SetStatusText, SetEnabled with true and SetValue with 0.5f, and the loop expects false from each. Those are the ordinary arguments. The header promises that every operation on this gadget reports failure, so empty text, SetEnabled(false) and SetValue(0.0f) belong there too. They are the arguments most likely to look like success by accident: a missing control is not enabled anyway, and an empty bar already stands at zero.

Take SetEnabled(false) as an example. If the implementation judged success by comparing the requested state with the state of a null window, it could answer true, and the present rows would still pass because they only ask for true. With the new row, that answer makes EXPECT_FALSE fail, and the message names SetEnabled(false). I spell out the argument in each new operation text so that it cannot be confused with the row that is already there.

Status text has a similar hole. The present check calls SetStatusText on first, which is a button, and expects false. A top-level window created without kWindowStatusBar is the more interesting case, because it has the right class but still has nowhere to show the text. A check based on the gadget class alone would accept it. I create such a window with only kWindowTitleBar, expect false, and destroy it in the same test. The existing comparison of the status bar's text with credits stays as it is.

SetValue is documented as being for progress bars only. The base struct declares it as virtual, and only the progress bar type overrides it, so windows, buttons and labels all use the base version. The new test asks one of each for 0.5f and expects false three times. I use an ordinary fraction on purpose, so that the refusal can only come from the kind of gadget and not from an odd value.

For refused creation, the toolkit offers the replaceable CreateNativeWindow pointer, through which every native control is made. Provoking a real refusal, for instance by exhausting window handles, would be slow and would disturb the rest of the process, so a stand-in that always returns null is the better choice. The header says that CreateGadget returns null when the system refuses, and the button, label and progress bar functions all go through it. I leave out top-level windows here, because the wording of that promise speaks of a control.

The stand-in must not outlive the test. I save the current pointer, make the three calls, and put the pointer back before the first expectation, so the later fixture work can create its windows normally. A last check then creates a button and expects a non-null result. This shows that the earlier nulls came from the stand-in and not from a bad parent or bad arguments, and that a refusal leaves the toolkit usable.

OpenURL promises true when the shell accepted the address, so the other half of that sentence needs a shell that says no. ShellExecuteW signals success with a value above 32, which makes 32 itself a refusal. The new stand-in returns whatever code the test has chosen, and the rows use 0, SE_ERR_FNF, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. The last of these is 32, so a comparison written as at least 32 would return true for it and fail the row, while one written as above 32 returns false and passes.

A false result alone would not prove much, since OpenURL could also return false without ever asking the shell. The stand-in therefore adds the address to ShellCalls, and each row expects that list not to be empty. I do not check the exact address here, because this test is about the answer and not about how the text is turned into an address. The real ShellExecuteW goes back in place once the loop has finished, as in the test before it.

I keep away from cases whose outcome the headers leave open, such as a negative progress fraction, an unknown Query number or an empty address. Expecting a particular answer there would invent behaviour and not protect it. Everything I add follows from a documented promise, so it should pass with the toolkit as it stands. No other file has to change, because the headers in use already declare the replaceable entry points and the shell error constants.

@@ -251,6 +251,15 @@
     }
 }
 
+TEST_F(Toolkit, OnlyAProgressBarTakesAValue)
+{
+    TGadget* label = CreateLabel(L"a label", 30, 65, 250, 19, window, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(window->SetValue(0.5f));
+    EXPECT_FALSE(first->SetValue(0.5f));
+    EXPECT_FALSE(label->SetValue(0.5f));
+}
+
 TEST_F(Toolkit, WindowStyleBits)
 {
     struct Case {
@@ -306,6 +315,29 @@
     EXPECT_EQ(origin.y, 200);
     DestroyWindow(made->handle);
     Drain();
+}
+
+// Takes the place of CreateWindowExW and makes nothing, as a system out of resources would.
+HWND WINAPI RefuseNativeWindow(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
+                               HINSTANCE, LPVOID)
+{
+    return nullptr;
+}
+
+TEST_F(Toolkit, AControlTheSystemRefusesIsNull)
+{
+    const CreateNativeWindowFunction systemEntry = CreateNativeWindow;
+    CreateNativeWindow = RefuseNativeWindow;
+    TGadget* button = CreateButton(L"Refused", 10, 100, 90, 30, window, kButtonPush);
+    TGadget* label = CreateLabel(L"refused", 10, 140, 90, 19, window, 0);
+    TGadget* bar = CreateProgressBar(10, 170, 90, 20, window, 0);
+    // Put back before any check, so that nothing later meets the stand-in.
+    CreateNativeWindow = systemEntry;
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_NE(CreateButton(L"Made", 10, 100, 90, 30, window, kButtonPush), nullptr)
+        << "the same call works once the system agrees again";
 }
 
 TEST_F(Toolkit, ChildrenSitRelativeToTheClientAreaAndShowTheirText)
@@ -342,6 +374,10 @@
     SendMessageW(window->statusBar, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::wstring(text), credits);
     EXPECT_FALSE(first->SetStatusText(credits)) << "a button has no status bar";
+    TGadget* plain = CreateWindowGadget(L"plain", 200, 200, 320, 276, nullptr, kWindowTitleBar);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->SetStatusText(credits)) << "nor has a window made without one";
+    DestroyWindow(plain->handle);
 }
 
 TEST(MissingGadget, EveryOperationDoesNothingAndReportsFailure)
@@ -356,6 +392,9 @@
         {MissingGadget.SetStatusText(L"status"), "SetStatusText"},
         {MissingGadget.SetEnabled(true), "SetEnabled"},
         {MissingGadget.SetValue(0.5f), "SetValue"},
+        {MissingGadget.SetText(L""), "SetText to nothing"},
+        {MissingGadget.SetEnabled(false), "SetEnabled(false)"},
+        {MissingGadget.SetValue(0.0f), "SetValue(0)"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.reported) << c.operation;
@@ -402,6 +441,35 @@
         // 0.
         ASSERT_EQ(ShellCalls.size(), 1u) << c.note;
         EXPECT_EQ(ShellCalls[0], c.handed) << c.note;
+    }
+    ShellExecuteEntry = ::ShellExecuteW;
+}
+
+INT_PTR ShellRefusal = 0;
+// A shell that opens nothing and answers with the code the test has chosen.
+HINSTANCE WINAPI RefusingShellExecute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+{
+    ShellCalls.push_back(file);
+    return reinterpret_cast<HINSTANCE>(ShellRefusal);
+}
+
+TEST(OpenURL, ARefusalByTheShellIsReported)
+{
+    struct Case {
+        INT_PTR answer;
+        const char* note;
+    } cases[] = {
+        {0, "out of resources"},
+        {SE_ERR_FNF, "file not found"},
+        {SE_ERR_NOASSOC, "no program for this kind of file"},
+        {SE_ERR_DLLNOTFOUND, "32, the last value that is not a success"},
+    };
+    ShellExecuteEntry = RefusingShellExecute;
+    for (const Case& c : cases) {
+        ShellCalls.clear();
+        ShellRefusal = c.answer;
+        EXPECT_FALSE(SystemDriver.OpenURL(L"File:///C:/x.txt")) << c.note;
+        EXPECT_FALSE(ShellCalls.empty()) << c.note << ": the shell was never asked";
     }
     ShellExecuteEntry = ::ShellExecuteW;
 }
